The messages after an update check leave the user stuck when something goes wrong. A failed check shows only the bare reason, without saying what remains unknown, and gives no way to try again. When a newer version is found but its link is missing or malformed, the message ends in a dangling colon. Both messages should say plainly what happened, and a failed check should offer a retry.

The `checkFailed` handler passes `reason` straight to `QMessageBox::warning` as the whole text. With a reason such as "Connection refused", the box says exactly that, and only its title, "Update Check Failed", says what failed. Some platforms do not show the title of a message box. The only choice is to dismiss it, although many causes, such as a network that is briefly down, would be cured by a second attempt. The `updateAvailable` handler has a different gap: it puts `link.toString()` into its text without looking at the link. `QUrl::toString()` gives an empty string for an invalid URL, so version "2.0" with an empty link reads "Tessary 2.0 is available: " and stops there.

For the failed check I keep the title and keep `reason` as the main text, because the reason is the specific part. I add an informative text that names the running version, so the user learns that whether something newer than it exists is still unknown. The version comes from `QCoreApplication::applicationVersion()`. For version "1.1.0" and the reason above, the box still says "Connection refused", followed by "Whether a version newer than Tessary 1.1.0 exists is not known."

The static `QMessageBox::warning` could return a Retry choice, but it has no parameter for an informative text or an escape button, so I build the box directly. Ok and Retry both have the accept role, so Qt cannot work out by itself which of them Escape means, and it would then ignore both Escape and the close button. I therefore set Ok explicitly as the escape button. I also make it the default, so that pressing Enter dismisses the message as it does now and does not start another network request.

Retry calls `checkForUpdates`, but not directly from the handler. `Updater` refuses a check while one is running, and it may still count the failed one as running while it emits `checkFailed`; that order still has to be checked in its implementation. A queued call is right in either case, because it runs only after the signal emission has returned. A retry that fails again shows the same box, so the user decides how often to try.

For the missing link I test `isValid()`, which is false for both an empty and a malformed URL, the same cases in which `toString()` gives nothing. The message then says that the version is available but that the feed gives no usable download link, and a valid link gives the same text as before. Whether `Updater` already drops such feed items is also worth checking, but the signal's signature does not rule them out. A test should emit `updateAvailable` with a valid and an empty `QUrl` and compare the texts, then emit `checkFailed` and pin down that Escape dismisses the box and that only Retry starts a check. The two new sentences also need entries in the translation catalogues; until then they appear in English.

@@ -38,10 +38,16 @@
 {
     QWidget* window = mainWindow.get();
     connect(&updates, &Updater::updateAvailable, window, [window](const QString& version, const QUrl& link) {
+        //: Message after an update check; the placeholders are a version and a link
+        QString message = tr("Tessary %1 is available: %2").arg(version, link.toString());
+        // An invalid link reads as empty text, which would leave the sentence without its end.
+        if (!link.isValid()) {
+            //: Message after an update check whose feed holds no valid link; the placeholder is a version
+            message = tr("Tessary %1 is available, but the update feed gives no usable download link.")
+                          .arg(version);
+        }
         //: Title of the message after an update check that found a newer version
-        QMessageBox::information(window, tr("Update Available"),
-                                 //: Message after an update check; the placeholders are a version and a link
-                                 tr("Tessary %1 is available: %2").arg(version, link.toString()));
+        QMessageBox::information(window, tr("Update Available"), message);
     });
     connect(&updates, &Updater::upToDate, window, [window] {
         //: Title of the message after an update check that found nothing newer
@@ -49,9 +55,20 @@
         //: Message after an update check that found nothing newer
         QMessageBox::information(window, title, tr("Tessary is up to date."));
     });
-    connect(&updates, &Updater::checkFailed, window, [window](const QString& reason) {
+    connect(&updates, &Updater::checkFailed, window, [this, window](const QString& reason) {
         //: Title of the message after an update check that failed; the message is the reason
-        QMessageBox::warning(window, tr("Update Check Failed"), reason);
+        QMessageBox box(QMessageBox::Warning, tr("Update Check Failed"), reason,
+                        QMessageBox::Retry | QMessageBox::Ok, window);
+        //: Below the reason why an update check failed; the placeholder is the running version
+        box.setInformativeText(tr("Whether a version newer than Tessary %1 exists is not known.")
+                                   .arg(QCoreApplication::applicationVersion()));
+        // Both buttons have the accept role: without this, Escape would not close the message.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry)
+            return;
+        // Queued: the updater may still count the failed check as running while it reports it.
+        QMetaObject::invokeMethod(&updates, &Updater::checkForUpdates, Qt::QueuedConnection);
     });
 }
 
